The drain-order test for KeySorter is hard to follow. Its loop body seeds the generator, numbers and shuffles the records, builds keys, fills the model and the sorter side by side, and spells out the expected sort inline, so the check itself is buried. Key generation is one function with three unrelated bodies, and the date case hides its odds in a chain of nested conditionals. Please restructure this so that the test reads as input, expected result and comparison. The cases, the keys each one draws and every existing check must stay the same.

The drain test does a lot of work before it checks anything. For each Case it seeds a std::mt19937, makes a layout and a sorter, fills a vector with record numbers, perhaps shuffles it, and then draws one key per record. Each key goes into the model and into the sorter in the same loop. After that comes a std::sort with a lambda that states the order a drain must have. Only then does the first EXPECT_EQ appear.

The cause is that three separate things share one scope: the input of a case, the specification of the expected order, and the sorter under test. The specification is the most important of the three, because a reader who doubts a failure has to know exactly what the model claims. It deserves a name and a place of its own rather than a position between the add loop and the first expectation.

randomKey has a similar problem on a smaller scale. It takes a type character and then runs one of three bodies that share nothing except the generator. The 'D' body picks its value with three nested conditional expressions on one line, and the reader has to work out which draw belongs to which value. It also copies a double into an eight-byte string by hand, which is the exact inverse of what date does elsewhere.

I want the test body to read as pairs, model, sorter, comparison. So one function produces the pairs of a case in the order they are added, another turns pairs into the expected drain, and a third adds pairs to a sorter and returns what it drains. The first of these needs to see the whole Case, so the struct moves from the test to the surrounding anonymous namespace. Its fields, their order and their defaults stay the same, so the positional initializers of the table keep their meaning.

I consider passing type, length, count, ascending and a generator to the pair builder instead, which would let Case stay local. That gives five parameters, and two of them would be easy to confuse at the call. It would also leave the seed in the test body, although the seed belongs to the question of which keys a case uses. Taking the Case is simpler and keeps the seed beside the draws it controls.

Another option is a wrapper class that forwards each add to both the sorter and a model vector. That hides the calls on the object under test behind an extra type, which is the wrong direction for a test. Plain functions over std::vector<Pair> are enough, because Pair already has a defaulted comparison that lets whole vectors be compared.

The most important constraint is that the sequence of random draws must not move. The seed is c.length + c.memory, so a case replays the same keys on every run, and I do not want the restructuring to exchange them silently for others. Today the shuffle consumes the generator first and the keys follow in record order. The pair builder keeps that order: it fills the records, shuffles them unless the case is ascending, and then draws one key per record from the same generator.

For dates, the nested conditionals only evaluate a later draw when the earlier test fails. A series of early returns has the same property. Take the draws 7 and 40: 7 % 10 is not 0, then 40 % 20 is 0, so the present line yields -0.0, and so do the early returns, after two draws in both forms. With the draws 7, 3, 5 and 810, all three tests fail and the last draw gives 2450000.0 + 10, which is 2450010 before and after. A first draw of 20 gives 1e100 and consumes nothing more.

For numeric keys I split the long expression into an integer step and a division by 8.0. A draw of 0 gives the step -1000 and the value -125, and a draw of 1003 gives the step 3 and the value 0.375. The present expression casts the same integer to double before dividing by 8, so the values passed to NumKeyFromDouble are identical. The body for character keys does not change at all; it only gets a function of its own around it.

The expected order also has to stay exactly as it is. The comparator calls order with the case's type and direction, and falls back to ascending record number when order gives 0. For two equal keys with records 9 and 2, the expected drain has 2 before 9, whether the tag is descending or not. The function takes its vector by value, sorts that copy and returns it, so the pairs remain in the order in which the sorter must receive them.

This means a case holds its pairs twice, once as added and once as sorted, where the present code sorts its single model in place. For a test with a default count of 3000 short keys, that cost does not matter, and it removes the risk of feeding the sorter from a vector that is already sorted. It also means that all the pairs exist before the first add, whereas today generation and adding alternate. KeySorter copies nothing from the generator, so this has no influence on what it sees.

Keys still have to be cut to the case's length where they are made. A character key has twelve bytes before the cut, and with a length of 3 the key starting with "SMITH & " becomes "SMI". Because the cut happens in the pair builder, the model and the sorter both get those three bytes, and the sorter's own cutting or zero-filling never decides a comparison. The comment that explains this moves along with the code.

The last check in the loop shows that a drained sorter starts afresh. It writes the same pair twice, once as arguments to add and once as the expected vector. With a function that adds and drains, one vector can serve as both input and expectation, since a single pair has only one possible order. The key is still model.back().key and the record is still 7, so the check is as strict as before.

The existing expectations are the right ones, so I add no case. The spill count against kSortMemory and the empty folder stay between the two drains as they are now. For the record numbers I use std::iota starting from 1, which needs the numeric header and gives the same 1 to count as the present loop. The comment on date names randomKey as the place where the double is copied in, and that stops being true, so it has to describe the pair of conversions instead.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "engine/index/num_key.h"
@@ -35,7 +36,14 @@
 
 const auto* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// Reads a 'D' key's eight bytes back as the double that randomKey copied in, in host byte order.
+// A 'D' key is the eight bytes of a double in host byte order. dateKey makes one from the double
+// and date reads it back.
+std::string dateKey(double day) {
+  std::string k(8, '\0');
+  std::memcpy(k.data(), &day, 8);
+  return k;
+}
+
 double date(const std::string& key) {
   double d = 0;
   std::memcpy(&d, key.data(), 8);
@@ -53,22 +61,24 @@
   return x.compare(y);
 }
 
-// Keys with many duplicates; character keys share their first eight bytes often, so the
-// comparison past them matters.
-std::string randomKey(char type, std::mt19937& random) {
-  if (type == 'N') {
-    // 2001 steps of 1/8, from -125 to 125, so most keys repeat within 3000 adds.
-    const TNumKey k = NumKeyFromDouble(static_cast<double>(static_cast<int>(random() % 2001) - 1000) / 8, 3);
-    return std::string(reinterpret_cast<const char*>(k.data()), k.size());
-  }
-  if (type == 'D') {
-    // About one key in ten is 1e100, the blank-date value of julian.h. Some are -0.0 or 0.0, so
-    // the sorter meets both zeros. The rest fall on 400 days from 2450000.
-    const double day = random() % 10 == 0 ? 1e100 : random() % 20 == 0 ? -0.0 : random() % 20 == 0 ? 0.0 : 2450000.0 + random() % 400;
-    std::string k(8, '\0');
-    std::memcpy(k.data(), &day, 8);
-    return k;
-  }
+std::string randomNumKey(std::mt19937& random) {
+  // 2001 steps of 1/8, from -125 to 125, so most keys repeat within 3000 adds.
+  const int step = static_cast<int>(random() % 2001) - 1000;
+  const TNumKey k = NumKeyFromDouble(step / 8.0, 3);
+  return std::string(reinterpret_cast<const char*>(k.data()), k.size());
+}
+
+std::string randomDateKey(std::mt19937& random) {
+  // About one key in ten is 1e100, the blank-date value of julian.h. Some are -0.0 or 0.0, so
+  // the sorter meets both zeros. The rest fall on 400 days from 2450000.
+  if (random() % 10 == 0) return dateKey(1e100);
+  if (random() % 20 == 0) return dateKey(-0.0);
+  if (random() % 20 == 0) return dateKey(0.0);
+  return dateKey(2450000.0 + random() % 400);
+}
+
+// Character keys share their first eight bytes often, so the comparison past them matters.
+std::string randomCharKey(std::mt19937& random) {
   // Half the keys share "SMITH & ". The others are one of three letters and seven blanks. Four
   // tail bytes of 'x' or 0xE9 follow. std::string::compare orders 0xE9 above 'x' as an unsigned
   // byte, and the sorter must agree.
@@ -77,12 +87,59 @@
   return k;
 }
 
+// A key of the tag's type, from few enough values that many repeat.
+std::string randomKey(char type, std::mt19937& random) {
+  if (type == 'N') return randomNumKey(random);
+  if (type == 'D') return randomDateKey(random);
+  return randomCharKey(random);
+}
+
+struct Case {
+  char type;
+  std::uint16_t length;
+  bool descending;
+  std::size_t memory;
+  // 3000 keys fit within kSortMemory, so only the cases with a smaller budget spill.
+  std::uint32_t count = 3000;
+  bool ascending = false;  // records added in ascending order (as a build adds them)
+};
+
+// The pairs of a case in the order they are added. The seed depends on length and memory, so each
+// case replays the same keys on every run.
+std::vector<Pair> randomPairs(const Case& c) {
+  std::mt19937 random(c.length + c.memory);
+  std::vector<std::uint32_t> records(c.count);
+  std::iota(records.begin(), records.end(), 1u);
+  // Shuffled record numbers put equal keys out of record order, so the sorter's record tie-break
+  // is tested.
+  if (!c.ascending) std::shuffle(records.begin(), records.end(), random);
+  std::vector<Pair> pairs;
+  // Keys are cut to the layout's length, so the model holds the same bytes the sorter keeps.
+  for (std::uint32_t record : records) pairs.push_back({randomKey(c.type, random).substr(0, c.length), record});
+  return pairs;
+}
+
 // The key is copied into a string inside the callback, because the view is valid only during the
 // call.
 std::vector<Pair> drained(KeySorter& sorter) {
   std::vector<Pair> out;
   sorter.drain([&](std::string_view key, std::uint32_t record) { out.push_back({std::string(key), record}); });
   return out;
+}
+
+// Adds the pairs in the order given, then drains the sorter.
+std::vector<Pair> addAndDrain(KeySorter& sorter, const std::vector<Pair>& pairs) {
+  for (const Pair& p : pairs) sorter.add(p.key, p.record);
+  return drained(sorter);
+}
+
+// What a drain of these pairs must give: the tag's order, then ascending record number.
+std::vector<Pair> expectedDrain(std::vector<Pair> pairs, char type, bool descending) {
+  std::sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
+    const int k = order(type, descending, a.key, b.key);
+    return k != 0 ? k < 0 : a.record < b.record;
+  });
+  return pairs;
 }
 
 // Spill files go to the test's own folder.
@@ -107,15 +164,6 @@
 };
 
 TEST_F(SorterTest, DrainsInTheTagOrderThenByRecordWithAndWithoutSpills) {
-  struct Case {
-    char type;
-    std::uint16_t length;
-    bool descending;
-    std::size_t memory;
-    // 3000 keys fit within kSortMemory, so only the cases with a smaller budget spill.
-    std::uint32_t count = 3000;
-    bool ascending = false;  // records added in ascending order (as a build adds them)
-  };
   // The last cases spill runs longer than one read of the merge, of keys that repeat in
   // runs of their own and across runs.
   const Case cases[] = {
@@ -128,34 +176,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.type) + (c.descending ? " descending" : "") + " memory " + std::to_string(c.memory) +
                  " count " + std::to_string(c.count) + (c.ascending ? " ascending" : ""));
-    // The seed depends on length and memory, so each case replays the same keys on every run.
-    std::mt19937 random(c.length + c.memory);
-    KeyLayout layout = LayoutFor(c.type, c.length);
-    KeySorter sorter(layout, c.descending, c.memory);
-    std::vector<Pair> model;
-    std::vector<std::uint32_t> records(c.count);
-    for (std::uint32_t i = 0; i < records.size(); ++i) records[i] = i + 1;
-    // Shuffled record numbers put equal keys out of record order, so the sorter's record tie-break
-    // is tested.
-    if (!c.ascending) std::shuffle(records.begin(), records.end(), random);  // equal keys out of record order
-    for (std::uint32_t record : records) {
-      // Keys are cut to the layout's length, so the model holds the same bytes the sorter keeps.
-      const std::string key = randomKey(c.type, random).substr(0, c.length);
-      model.push_back({key, record});
-      sorter.add(key, record);
-    }
-    std::sort(model.begin(), model.end(), [&](const Pair& a, const Pair& b) {
-      const int k = order(c.type, c.descending, a.key, b.key);
-      return k != 0 ? k < 0 : a.record < b.record;
-    });
-    EXPECT_EQ(drained(sorter), model);
+    const std::vector<Pair> pairs = randomPairs(c);
+    const std::vector<Pair> model = expectedDrain(pairs, c.type, c.descending);
+    KeySorter sorter(LayoutFor(c.type, c.length), c.descending, c.memory);
+    EXPECT_EQ(addAndDrain(sorter, pairs), model);
     // Spilling happens exactly when the budget is below kSortMemory: every small-budget case
     // overflows, and 3000 keys fit in the default.
     EXPECT_EQ(sorter.runsSpilled() > 0, c.memory < kSortMemory);
     EXPECT_TRUE(tempEmpty()) << "the spill file has no name";
     // Drained, the sorter starts afresh.
-    sorter.add(model.back().key, 7);
-    EXPECT_EQ(drained(sorter), (std::vector<Pair>{{model.back().key, 7}}));
+    const std::vector<Pair> again = {{model.back().key, 7}};
+    EXPECT_EQ(addAndDrain(sorter, again), again);
   }
 }
 
